The scene tests for painting sample only a few pixels, mostly well inside the controls. A graphic painted one pixel too narrow, or a child painted a pixel off, would still pass. The canvas test cannot notice a graphic control's drawing spilling over its left or top side, because it draws nothing there. Please have the scene tests check the borders of the panel, its windowed child and both graphics, including the overlap. This should cover live painting, double buffering, z-order changes, invalidation, PaintTo and WM_PRINT. The existing checks should stay in force.

The scene tests compare single pixels with expected colours, and the points they use lie mostly well inside the controls. In the double-buffered test, for example, the panel is read at (2, 2), (115, 25) and (105, 15). Those points show that each colour arrives roughly where it belongs. They say little about where each control starts and stops, and that is where painting code usually goes wrong through an inclusive bound, a wrong origin or a missing clip.

Take a fault in which the lower graphic is painted one column too narrow. It should cover panel columns 100 to 129, and with the fault it ends at 128. The present double-buffered test still reads blue at (105, 15) and lime at (115, 25), so it passes. If the test also reads (129, 10), it expects blue and gets the panel's yellow, so the fault shows and the message names the pixel.

The canvas test has a sharper problem. It fills `Rect(0, 0, 100, 100)` on the lower graphic's canvas and then expects panel pixel (99, 10) to stay yellow. The comment above says that the canvas is clipped to the control, but this fill starts at the control's own left edge. Even with no clipping at all, it begins at panel column 100 and never reaches column 99. The check therefore proves the origin and leaves the clipping on that side untested.

I make the fill start at (-20, -20). Unclipped, it would begin at panel column 80 and turn (99, 10) maroon; clipped, that pixel stays yellow. The existing expectations at (100, 10) and (99, 10) hold as written, and the second one now depends on the clip. I add the pixels on both sides of the top, right and bottom edges, for instance maroon at (129, 10) and yellow at (130, 10).

The overlap matters in that test too. The upper graphic lies over part of the lower one, but the lower control's canvas is the parent's DC clipped only to the lower control. Drawing outside a paint cycle therefore covers the upper graphic inside that rectangle, so (129, 39) becomes maroon, while (130, 39) and (129, 40) keep the upper graphic's lime. This follows from the comment already in the test, and it is worth having as an expectation.

For the other tests, the same geometry is painted along different routes: the live window, the double-buffered window, `PaintTo` and `WM_PRINT`. Writing the border points into each test would repeat about thirty coordinates several times, and the copies would drift apart. I prefer one table in the fixture, in the panel's coordinates, and a function that reads a pixel from whichever picture is being checked. `PaintTo` then only has to add its offset of (10, 5) in its reader.

The colours in the table come from the `Fill` of the child and the graphics rather than from constants. The invalidation test changes the lower graphic to `clFuchsia`, and the same table then expects fuchsia on that control's edges without a special version. The existing checks with literal colours remain next to it, so the scene is still tied to concrete colours as well.

The overlap is the one area whose colour depends on z-order. I let the caller say which graphic is in front and take the overlap's colour from that one. This suits the z-order test, which already calls `BringToFront` and reads (115, 25) as blue. With the lower graphic in front, all four corners of the overlap must be blue, while (130, 20) and (110, 40), just outside it, must still be lime. I also send the lower graphic back afterwards, since `SendToBack` is documented as moving a control to the bottom of its parent's children, and the original picture should return.

Live reading needs a little care, because the windowed child has a window of its own. The comparison loop in the `PaintTo` test already handles this by picking the child's window for columns 10 to 49 and rows 10 to 39, and the panel's window elsewhere. I move that choice into a fixture function that takes the rectangle from the child's `BoundsRect`, which is in the panel's client coordinates. The loop then uses it and compares the same pixels as before, and the border table reads the screen through the same path.

In the `PaintTo` test I also extend the points outside the panel. At present only (5, 2) is expected to stay black, which is several pixels away from the panel's corner. The panel is 200 by 100 and lands at (10, 5), so it ends before column 210 and row 105. The pixels (9, 5), (10, 4), (210, 5) and (10, 105) touch its four sides and must stay black. All of them fit on the 220 by 120 surface.

The test that sends `WM_PAINT` with a DC uses a surface of exactly 30 by 30, the size of the graphic, so there is no room to see anything past the right or bottom edge. I enlarge the surface to 40 by 40. Pixels (0, 0) and (29, 29) must be blue, and (30, 29) and (29, 30) must keep the black that the surface was filled with. The existing read at (5, 5) stays.

The double-buffered test waits only for the upper graphic to paint. That is enough for the points it reads now, which all belong to the panel's window, but the border table also reads the child's window. I therefore wait for both paints, as the z-order test does, so that the result does not depend on the order in which the two windows get their paint messages.

I considered comparing every pixel of a surface with the live window instead. The loop in the `PaintTo` test already does a sampled form of that, and its weakness is that both pictures can be wrong in the same way. Fixed expectations at the borders catch that case, and a failure can name the control concerned. Each row carries a short description for this purpose, and a trace says which graphic was meant to be in front.

None of these expectations asks anything new of the controls. They follow from exclusive right and bottom edges, from the documented clipping of a graphic control's DC, and from solid controls that fill their whole area. The child's corner pixels do assume that it has no border, which is probably so for a plain custom control. Everything stays within this test code, and `std::function` is available because `functional` is already included.

@@ -69,6 +69,68 @@
     return static_cast<TColor>(c);
   }
 
+  // What the screen shows at a place of the panel: the child's window where it lies, the
+  // panel's elsewhere.
+  TColor LivePixel(int x, int y) const {
+    const TRect r = child->BoundsRect();
+    bool inChild = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inChild ? WindowPixel(child, x - r.left, y - r.top) : WindowPixel(panel, x, y);
+  }
+
+  // Reads a pixel of some picture of the panel, in the panel's coordinates.
+  using TReadPixel = std::function<TColor(int x, int y)>;
+
+  // Checks the borders of everything in the scene: the outermost pixels of each control and
+  // pixels just past them. `front` is the graphic that shows where the two overlap.
+  void ExpectEdges(const TReadPixel& read, const TSolidGraphic* front) const {
+    SCOPED_TRACE(front == upper ? "upper graphic in front" : "lower graphic in front");
+    struct Case {
+      int x, y;
+      TColor color;
+      const char* what;
+    } cases[] = {
+        {0, 0, clYellow, "panel corner"},
+        {199, 0, clYellow, "panel corner"},
+        {0, 99, clYellow, "panel corner"},
+        {199, 99, clYellow, "panel corner"},
+        {10, 10, child->Fill, "child corner"},
+        {49, 10, child->Fill, "child corner"},
+        {10, 39, child->Fill, "child corner"},
+        {49, 39, child->Fill, "child corner"},
+        {9, 10, clYellow, "left of the child"},
+        {10, 9, clYellow, "above the child"},
+        {50, 39, clYellow, "right of the child"},
+        {49, 40, clYellow, "below the child"},
+        {100, 10, lower->Fill, "lower graphic's corner"},
+        {129, 10, lower->Fill, "lower graphic's corner"},
+        {100, 39, lower->Fill, "lower graphic's corner"},
+        {109, 20, lower->Fill, "lower graphic, left of the overlap"},
+        {110, 19, lower->Fill, "lower graphic, above the overlap"},
+        {99, 10, clYellow, "left of the lower graphic"},
+        {100, 9, clYellow, "above the lower graphic"},
+        {130, 10, clYellow, "right of the lower graphic"},
+        {100, 40, clYellow, "below the lower graphic"},
+        {110, 20, front->Fill, "overlap corner"},
+        {129, 20, front->Fill, "overlap corner"},
+        {110, 39, front->Fill, "overlap corner"},
+        {129, 39, front->Fill, "overlap corner"},
+        {139, 20, upper->Fill, "upper graphic's corner"},
+        {110, 49, upper->Fill, "upper graphic's corner"},
+        {139, 49, upper->Fill, "upper graphic's corner"},
+        {130, 20, upper->Fill, "upper graphic, right of the overlap"},
+        {110, 40, upper->Fill, "upper graphic, below the overlap"},
+        {109, 49, clYellow, "left of the upper graphic"},
+        {139, 19, clYellow, "above the upper graphic"},
+        {140, 20, clYellow, "right of the upper graphic"},
+        {110, 50, clYellow, "below the upper graphic"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.x, c.y), c.color) << c.what << " at " << c.x << "," << c.y;
+  }
+  // The same for what the screen shows.
+  void ExpectLiveEdges(const TSolidGraphic* front) const {
+    ExpectEdges([this](int x, int y) { return LivePixel(x, y); }, front);
+  }
+
   std::unique_ptr<TForm> form;
   TTestPanel* panel = nullptr;
   TSolidControl* child = nullptr;
@@ -90,10 +152,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WindowPixel(panel, c.x, c.y), c.color) << c.x << "," << c.y;
   EXPECT_EQ(WindowPixel(child, 5, 5), clRed);
+  ExpectLiveEdges(upper);
   // Bringing the lower one to the front repaints the overlap in its colour.
   lower->BringToFront();
   panel->Update();
   EXPECT_EQ(WindowPixel(panel, 115, 25), clBlue);
+  ExpectLiveEdges(lower);
+  // Sending it back again restores the first picture.
+  lower->SendToBack();
+  panel->Update();
+  EXPECT_EQ(WindowPixel(panel, 115, 25), clLime);
+  ExpectLiveEdges(upper);
 }
 
 TEST_F(PaintSceneTest, PaintToReproducesTheWindowAndItsChildren) {
@@ -111,15 +180,17 @@
       {115, 20, clBlue},   // lower graphic
       {125, 30, clLime},   // overlap: upper graphic
       {5, 2, clBlack},     // outside the panel: untouched
+      {9, 5, clBlack},     // just past its left side
+      {10, 4, clBlack},    // its top
+      {210, 5, clBlack},   // its right side
+      {10, 105, clBlack},  // and its bottom
   };
   for (const Case& c : cases) EXPECT_EQ(surface.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  ExpectEdges([&](int x, int y) { return surface.Pixel(x + 10, y + 5); }, upper);
   // Each pixel matches what the live window shows at the same place.
   for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 200; x += 9) {
-      bool inChild = x >= 10 && x < 50 && y >= 10 && y < 40;
-      TColor live = inChild ? WindowPixel(child, x - 10, y - 10) : WindowPixel(panel, x, y);
-      ASSERT_EQ(surface.Pixel(x + 10, y + 5), live) << x << "," << y;
-    }
+    for (int x = 0; x < 200; x += 9)
+      ASSERT_EQ(surface.Pixel(x + 10, y + 5), LivePixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PaintSceneTest, PaintCopyIsMarkedWhileChildrenPaintForPaintTo) {
@@ -139,19 +210,26 @@
 }
 
 TEST_F(PaintSceneTest, GraphicControlPaintsOnAGivenDC) {
-  TPixelSurface surface(30, 30);
+  // Larger than the control (30 x 30), so that painting past its edges would show.
+  TPixelSurface surface(40, 40);
   surface.Fill(clBlack);
   lower->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface.DC()), 0);
   EXPECT_EQ(surface.Pixel(5, 5), clBlue);
+  EXPECT_EQ(surface.Pixel(0, 0), clBlue);
+  EXPECT_EQ(surface.Pixel(29, 29), clBlue);
+  EXPECT_EQ(surface.Pixel(30, 29), clBlack);
+  EXPECT_EQ(surface.Pixel(29, 30), clBlack);
 }
 
 TEST_F(PaintSceneTest, DoubleBufferedPaintsTheSame) {
   panel->SetDoubleBuffered(true);
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return upper->Paints() > 0; }));
+  // The child's window is read too, so both windows must have painted.
+  ASSERT_TRUE(PumpUntil([&] { return upper->Paints() > 0 && child->Paints() > 0; }));
   EXPECT_EQ(WindowPixel(panel, 2, 2), clYellow);
   EXPECT_EQ(WindowPixel(panel, 115, 25), clLime);
   EXPECT_EQ(WindowPixel(panel, 105, 15), clBlue);
+  ExpectLiveEdges(upper);
 }
 
 TEST_F(PaintSceneTest, InvalidatingAGraphicControlRepaintsOnlyItsRectangle) {
@@ -165,6 +243,8 @@
   EXPECT_EQ(lower->Paints(), before + 1);
   EXPECT_EQ(child->Paints(), childBefore);
   EXPECT_EQ(WindowPixel(panel, 105, 15), clFuchsia);
+  // The new colour reaches the control's edges, and the upper graphic still covers the overlap.
+  ExpectLiveEdges(upper);
 }
 
 // A custom control draws on its canvas outside a paint cycle too; the drawing shows at once.
@@ -174,11 +254,29 @@
   child->Canvas()->Brush()->SetColor(clNavy);
   child->Canvas()->FillRect(Rect(0, 0, 5, 5));
   EXPECT_EQ(WindowPixel(child, 2, 2), clNavy);
-  // A graphic control's canvas is its parent's DC, moved to it and clipped to it.
+  EXPECT_EQ(WindowPixel(child, 4, 4), clNavy);
+  EXPECT_EQ(WindowPixel(child, 5, 4), clRed);
+  EXPECT_EQ(WindowPixel(child, 4, 5), clRed);
+  // A graphic control's canvas is its parent's DC, moved to it and clipped to it. The rectangle
+  // reaches past the control on every side, so that only the clipping keeps it inside.
   lower->Canvas()->Brush()->SetColor(clMaroon);
-  lower->Canvas()->FillRect(Rect(0, 0, 100, 100));
+  lower->Canvas()->FillRect(Rect(-20, -20, 100, 100));
   EXPECT_EQ(WindowPixel(panel, 100, 10), clMaroon);
   EXPECT_EQ(WindowPixel(panel, 99, 10), clYellow);
+  struct Case {
+    int x, y;
+    TColor color;
+  } cases[] = {
+      {100, 9, clYellow},    // above the control
+      {129, 10, clMaroon},   // its last column
+      {130, 10, clYellow},   // right of it
+      {100, 39, clMaroon},   // its last row
+      {100, 40, clYellow},   // below it
+      {129, 39, clMaroon},   // drawn over the upper graphic inside the control
+      {130, 39, clLime},     // the upper graphic right of the control: untouched
+      {129, 40, clLime},     // and below it
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowPixel(panel, c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
 }  // namespace
@@ -196,6 +294,7 @@
   EXPECT_EQ(surface.Pixel(105, 15), clBlue);
   EXPECT_EQ(surface.Pixel(115, 25), clLime);
   EXPECT_EQ(surface.Pixel(15, 15), clRed);
+  ExpectEdges([&](int x, int y) { return surface.Pixel(x, y); }, upper);
 }
 
 }  // namespace
